Saving the email announcement settings reports only one bad field at a time. When two changed fields are invalid, the 422 reply names one of them, and the user discovers the second only after correcting the first and saving again. The reply should list each refused field with its own message, and a refused save must still store nothing. The defaults and the accepted values of the settings are also kept in two separate places that can drift apart, so each setting should be described once. Accepted values, defaults, messages and replies to valid saves stay as they are.

The save handler walks `changes.items()` and calls `refusal` for each key. At the first non-empty answer it returns `invalid_reply` with a list that holds exactly one problem. The remaining fields are never looked at, so the reply cannot mention them. The comment above the loop gives the motive: a save is taken whole or not at all. That guarantee only needs checking to finish before writing starts. It does not need checking to stop at the first fault.

The reply format already has room for more. `invalid_reply` takes a vector of location and message pairs and answers 422 with `detail` as a list, and `FieldCheck` gathers its problems in a vector of the same type before replying. The save handler can therefore return several problems without a new reply shape. I collect the pairs in a local vector and return after the loop if the vector is not empty.

The second weakness is in how the settings are described. `mail_settings` holds the eleven names with their defaults, and `refusal` repeats the same eleven names in a chain of conditions with their checks and messages. Nothing ties the two together. A setting given only a default would be refused on save as "Email announcements have no such setting". A setting given only a check could be saved, but it would be missing from the settings until someone saved it.

I want one row per setting, holding its name, its default, the check a new value must pass and the message for a value that fails. `mail_settings` then builds its defaults from the rows, and `refusal` looks up the row for the key. Adding a setting becomes one row, plus a check function if the existing ones do not fit. Since the save loop is about to depend on `refusal` for every field rather than for the first bad one, this is a good moment to make that function simple.

I considered leaving the defaults and the condition chain alone and changing only the loop. That would fix the reply, but the duplicated list would remain. I also considered using `FieldCheck` for the changed fields. It does not fit well: it has no check for a time of day or for a fixed set of words, and it is asked about names it is given, so unknown keys would need a separate pass. Iterating over what the client sent, as the present loop does, handles known and unknown keys in one place.

The rows sit behind a function with a static local vector, because each default is a `json` value and cannot be a compile-time constant. `mail_settings` comes before the check functions in the file, while the rows have to name those functions. I declare the accessor early and define it after the checks, which avoids moving `string_list` and `bool_map` around. The checks are plain function pointers taking `const json&`, a signature that `clock_time` from the shared mail header already has.

Two of the present checks are written inline and need to become functions: the boolean test and the comparison for `privacy`. The comment about comparing a JSON value of another type with a string belongs with the privacy comparison, so it moves with it. A number or null for `privacy` is still refused without throwing. The three messages that several settings share become constants, so their texts stay identical across rows.

Take a save whose `changes` are `privacy` set to "all" and `quiet_start` set to "25:00". Today the loop reaches `privacy` first, because the JSON object iterates its keys in sorted order, and replies with the single problem "Input should be ask, who or everything". The bad time goes unmentioned. With the new loop the same request gives two problems. The first has the location body, changes, privacy and that same message. The second has the location body, changes, quiet_start and the message "Input should be a time of day as HH:MM".

A request with one bad field, such as `enabled` set to the string "yes", gives the same reply before and after: one problem with the message "Input should be true or false". When several fields are bad, the first entry of the list is the problem that is returned alone today, because the iteration order does not change. A client that reads only the first entry therefore keeps showing the same text.

An unknown key still has to be refused, because the merge would otherwise store it. The lookup falls through to the existing final return when no row matches, so the message and the comment above it remain correct. An unknown key next to a bad known one now yields a problem for each. An empty `changes` object produces no problems and proceeds as it does now, and a missing or non-object `changes` is still answered by `changes_of` before the loop starts.

The defaults keep their values, including an empty object for `accounts` and empty arrays for `vips` and `muted`. `mail_settings` starts from an empty JSON object, copies each default in, and then applies the stored record exactly as before. I do not run the checks on stored values: that would change what existing records return, and it is a different question from reporting a bad save. The comments that mention "these defaults" and the first refusal need rewording, since neither is accurate any longer.

A test should send two invalid fields together with a valid one, expect status 422 with two entries in `detail`, and check both locations and messages. It should then read the settings back and find that the valid field was not stored either. A second case should pair an unknown key with a bad value and expect both to be listed. Finally, reading the settings of a user with no stored record should return all eleven defaults, which guards the rows against a slip in copying.

@@ -1,5 +1,7 @@
 // Which new emails Korvi announces and how: the settings the Notifications tab edits, and the
 // connected mail accounts they name. The announcement handlers read `enabled` from the same record.
+#include <vector>
+
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
 #include "account/mail/life.hpp"
@@ -14,24 +16,33 @@
 // The connected mail accounts; this stand-in has no mail connector, so test control sets them.
 constexpr const char* kMailAccounts = "mail_accounts";
 
-// Stored values win over these defaults field by field, and a field absent from the record keeps
+// One setting: the name it is stored and changed under, its default, the check a new value must
+// pass, and what the reply says when it does not.
+struct MailField {
+  const char* name;
+  json initial;
+  bool (*takes)(const json&);
+  const char* problem;
+};
+
+// Every setting there is; defined below, after the checks it names.
+const std::vector<MailField>& mail_fields();
+
+// Stored values win over their defaults field by field, and a field absent from the record keeps
 // its default. The merge is shallow: a stored accounts map or vips list replaces the default
 // whole.
 json mail_settings(App& app, const std::string& user) {
-  json s = {{"enabled", true},
-            {"accounts", json::object()},
-            {"privacy", "ask"},
-            {"primary_only", true},
-            {"important_only", false},
-            {"vips", json::array()},
-            {"muted", json::array()},
-            {"quiet_start", "22:00"},
-            {"quiet_end", "07:00"},
-            {"macos_notification", true},
-            {"importance_check", false}};
+  json s = json::object();
+  for (const MailField& field : mail_fields()) s[field.name] = field.initial;
   if (auto stored = app.store->setting(user, kMailSettings); stored && stored->is_object()) s.update(*stored);
   return s;
 }
+
+bool is_flag(const json& v) { return v.is_boolean(); }
+
+// Comparing a JSON value of another type with a string is simply false, so a number or null is
+// refused here without throwing.
+bool privacy_choice(const json& v) { return v == "ask" || v == "who" || v == "everything"; }
 
 // An empty array passes, which is how vips or muted is cleared.
 bool string_list(const json& v) {
@@ -49,18 +60,31 @@
   return true;
 }
 
+// The refusals that several settings share.
+constexpr const char* kFlagProblem = "Input should be true or false";
+constexpr const char* kListProblem = "Input should be a list of addresses";
+constexpr const char* kClockProblem = "Input should be a time of day as HH:MM";
+
+const std::vector<MailField>& mail_fields() {
+  static const std::vector<MailField> fields = {
+      {"enabled", true, is_flag, kFlagProblem},
+      {"accounts", json::object(), bool_map, "Input should map account keys to true or false"},
+      {"privacy", "ask", privacy_choice, "Input should be ask, who or everything"},
+      {"primary_only", true, is_flag, kFlagProblem},
+      {"important_only", false, is_flag, kFlagProblem},
+      {"vips", json::array(), string_list, kListProblem},
+      {"muted", json::array(), string_list, kListProblem},
+      {"quiet_start", "22:00", clock_time, kClockProblem},
+      {"quiet_end", "07:00", clock_time, kClockProblem},
+      {"macos_notification", true, is_flag, kFlagProblem},
+      {"importance_check", false, is_flag, kFlagProblem}};
+  return fields;
+}
+
 // Why a changed field cannot be taken, or "" when it can.
 std::string refusal(const std::string& key, const json& v) {
-  if (key == "enabled" || key == "primary_only" || key == "important_only" || key == "macos_notification" ||
-      key == "importance_check")
-    return v.is_boolean() ? "" : "Input should be true or false";
-  // Comparing a JSON value of another type with a string is simply false, so a number or null is
-  // refused here without throwing.
-  if (key == "privacy")
-    return v == "ask" || v == "who" || v == "everything" ? "" : "Input should be ask, who or everything";
-  if (key == "vips" || key == "muted") return string_list(v) ? "" : "Input should be a list of addresses";
-  if (key == "quiet_start" || key == "quiet_end") return clock_time(v) ? "" : "Input should be a time of day as HH:MM";
-  if (key == "accounts") return bool_map(v) ? "" : "Input should map account keys to true or false";
+  for (const MailField& field : mail_fields())
+    if (key == field.name) return field.takes(v) ? "" : field.problem;
   // Reached only by an unknown key, which the merge in save_mail_settings would otherwise store.
   return "Email announcements have no such setting";
 }
@@ -78,11 +102,13 @@
   KORVI_BODY(body, req);
   json changes;
   if (auto bad = changes_of(body, changes)) return *bad;
-  // The first refusal ends the request before anything is written, so a save is taken whole or not
-  // at all.
+  // Every field is checked before anything is written, so a save is taken whole or not at all, and
+  // the reply names each field that was refused.
+  std::vector<std::pair<json, std::string>> problems;
   for (const auto& [key, value] : changes.items())
     if (std::string why = refusal(key, value); !why.empty())
-      return invalid_reply({{json::array({"body", "changes", key}), why}});
+      problems.emplace_back(json::array({"body", "changes", key}), why);
+  if (!problems.empty()) return invalid_reply(problems);
   json s = mail_settings(app, uid(req));
   // Nested values are replaced, not merged. Sending accounts with one key drops the other keys
   // stored there, so a caller must send the full map.
